The many-thread tests for `VPostQueue` deliver in a loop that never sleeps, so they pass even if the queue forgets to wake its owner. Real owners sleep until the wake function is called, and a missed call would leave posted work lying there. Cover that use. Per-sender order and the dropping of calls to a dying receiver should also be checked with an owner that delivers only when woken. Also cover senders that wait for each answer, many threads posting before any delivery, posting during delivery, and which thread does the waking. A missed wake-up must fail the test instead of hanging it.

The helper `inThreads` starts the producers and then calls `meanwhile` over and over, with a `yield` between calls, until `busy` reaches zero. After the join it calls `meanwhile` once more. That suits a test of ordering, because the queue is drained no matter what happens. It also means that nothing in these tests depends on the queue telling its owner that there is work.

An owner outside the tests probably does not behave like that. `VPostQueue` takes a `wake` function which, by its contract, a posting thread calls when the queue has stopped being empty, so that the owner delivers. A kernel thread that sleeps in an event loop relies on that call completely. The critical moment is a post that arrives just as `deliver` is emptying the queue. If no wake-up follows such a post, the call waits until something else is posted, and perhaps for good.

Take a queue with exactly that fault and run the ordering test on it. With `posts` at 80000 and eight producers, each sender posts 10000 calls. Under the present lines the loop calls `deliver` again regardless, `made` reaches 80000, `disorder` stays 0 and the test passes. The fault leaves no trace, because the polling loop does the work that the wake-up should have caused.

The existing wake test does count wake-ups, but its posts run one after the other and nothing is posted while a delivery is in progress. It pins the rule of one wake-up for a run of posts, and it is worth keeping as it is. What is missing is an owner that really sleeps while others post.

So I add a second way to run the producers, `inThreadsAsleep`, in which the owner waits on a `Bell`. The bell is a thin wrapper around a `VSemaphore`: the queue's wake function releases it and the owner acquires it. A semaphore fits better than a flag with a condition variable, since a ring that comes before the owner starts waiting is remembered. A ring too many only leads to a `deliver` that finds nothing, which does no harm, so I do not assert that every wake-up brings a call.

The delicate question is how the sleeping owner learns that the work is over. If the last producer rang the bell itself on finishing, that ring would hide precisely the lost wake-up I am after. Instead each thread posts one final call that decrements `busy`. Calls of one sender keep their order, so once that call has run, everything the sender posted before it has been handled. The news therefore travels through the queue alone, and `busy` can be a plain `int`, because only the owner's thread touches it once the threads run.

These final calls are counted by `deliver` like any others. In the ordering test the polling owner must still see exactly `posts` calls, which is 80000 in an ordinary build. The sleeping owner must see `posts + producers`, which is 80008. I would rather state that sum in the test than subtract inside the helper, where it would be harder to notice.

A missed wake-up must not hang the suite. `Bell::wait` uses the timed `tryAcquire` with `patience`, which is 30000 milliseconds, and returns false when that time has passed. The loop then ends, the expectation that `busy` is 0 fails with a message, and the threads are joined. On the faulty queue from the example, the test now fails when the call left behind is the last to arrive, where today it passes. After the join one more `meanwhile` drains what is left, because those calls refer to local variables of the test and must not outlive them.

For the ordering test I do not want two copies of the same body. The body becomes the template `postInOrder`, which takes the queue and a `run` argument that decides how the producers and the owner work together. One test passes a lambda around `inThreads`, the other a lambda around `inThreadsAsleep`. I also add a check on `last`: every sender must end at `posts / producers - 1`, which is 9999 in an ordinary build. The existing checks on order, thread, count and emptiness all remain.

The test with the dying receiver gets the same treatment, as `killWhileOthersPost`. Each round posts 50 calls from each of eight threads through a `VPostAddress`, so it also shows that posts through an address wake the owner. Here the number of calls made cannot serve as the end condition, because calls to a destroyed receiver are dropped and not counted. That is another reason to prefer the final call of each thread over a count. It goes straight to the queue and not to the receiver, so it arrives even when the receiver is gone.

A flood of posts keeps the queue filled most of the time, so the change from empty to filled may be fairly rare in it. I therefore add a test in which each sender waits for its call to be made before it posts the next one. At most one call per sender is then under way, and the queue runs empty often. With 1000 rounds and the final calls, `made` must be 1001 times 8, which is 8008. The senders wait with the same time limit, so they give up too if the owner has stopped delivering.

Three short tests pin down what follows from the contract without depending on luck with timing. When eight threads post 100 calls each and nobody delivers, the owner is woken once, and a post after the delivery wakes it a second time. Here the counter has to be atomic, since a faulty queue might wake from several threads at once. A call that posts another during `deliver` must cause a new wake-up, because the new call waits for the next delivery. I check this only after `deliver` has returned, so the test does not care at which moment within the delivery the wake-up comes.

The last of the three records the thread id inside the wake function and compares it with that of the poster. The contract says that the posting thread makes the call, and whoever writes a wake function has to know that, because it then runs away from the owner's own data. The ids are plain variables read after the join, so they need no lock.

Starting the threads is now needed in three places, so it moves into `startProducers`, which copies the work into each thread. The copy matters: the function returns while the threads are running, and a reference to a temporary lambda would dangle. In every test the bell is declared before the queue, so the wake function never refers to a bell that has already been destroyed. `inThreads` itself keeps its polling behaviour, because a busy owner is still a useful load for the queue.

@@ -3,7 +3,8 @@
  * of a VObject, and dropping calls to destroyed receivers or after the queue dies. It also covers
  * nested and self-reposting delivery, waking the owner, and delivery by the owning thread only.
  * Gauge is a minimal VObject whose single signal and single slot are declared through the declare
- * tables. inThreads runs the producers while the main thread keeps delivering.
+ * tables. inThreads runs the producers while the main thread keeps delivering; inThreadsAsleep has
+ * the main thread sleep instead and deliver only when the queue's wake function has rung a Bell.
  */
 #include "kernel/vpost.h"
 
@@ -28,6 +29,10 @@
 constexpr int posts = 80000;
 #endif
 
+// How long a thread waits, in milliseconds, before it takes a wake-up for lost. The time passes in
+// full only when a test fails.
+constexpr unsigned long patience = 30000;
+
 /// Notes what reaches it, and has a signal to post.
 class Gauge : public VObject
 {
@@ -77,6 +82,29 @@
     Meta::signalTable.send<&Gauge::measured>(this, sender, value);
 }
 
+/// What a sleeping owner waits on. The wake function of its queue rings it, in any thread.
+class Bell
+{
+public:
+    void ring() { m_rings.release(); }
+
+    /// Sleeps until there is a ring not yet waited for. False when none comes in time.
+    bool wait() { return m_rings.tryAcquire(1, patience); }
+
+private:
+    VSemaphore m_rings;
+};
+
+/// Starts `producers` threads, each with its own copy of `work`, which it calls with its number.
+template <class Work>
+std::vector<std::thread> startProducers(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; ++i)
+        threads.emplace_back([work, i] { work(i); });
+    return threads;
+}
+
 /// Runs `work(i)` in `producers` threads to their end, while `meanwhile` runs here again and again.
 template <class Work, class Meanwhile>
 void inThreads(Work work, Meanwhile meanwhile)
@@ -84,12 +112,10 @@
     // Counts the threads still working; the loop below keeps delivering until all of them have
     // finished posting.
     std::atomic<int> busy{producers};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < producers; ++i)
-        threads.emplace_back([&, i] {
-            work(i);
-            --busy;
-        });
+    std::vector<std::thread> threads = startProducers([&](int sender) {
+        work(sender);
+        --busy;
+    });
     while (busy > 0) {
         meanwhile();
         std::this_thread::yield();
@@ -99,16 +125,39 @@
     // One last pass after the join collects posts made after the final meanwhile call in the loop.
     meanwhile();
 }
-} // namespace
-
-TEST(VPostQueue, KeepsTheOrderOfEachSenderAmongManyThreads)
-{
-    VPostQueue queue;
+
+/// As inThreads, but `meanwhile`, which must deliver, runs only when `queue` has rung the bell.
+/// Each thread posts one call more at its end, which `deliver` counts too: the owner learns through
+/// the queue alone that the work is over, so no other signal can hide a lost wake-up.
+template <class Work, class Meanwhile>
+void inThreadsAsleep(VPostQueue& queue, Bell& bell, Work work, Meanwhile meanwhile)
+{
+    // Counted down by delivered calls, hence by this thread alone.
+    int busy = producers;
+    std::vector<std::thread> threads = startProducers([&](int sender) {
+        work(sender);
+        queue.post([&busy] { --busy; });
+    });
+    while (busy > 0 && bell.wait())
+        meanwhile();
+    EXPECT_EQ(busy, 0) << "the queue did not wake its owner";
+    for (std::thread& thread : threads)
+        thread.join();
+    // After a lost wake-up there are calls left, which must not outlive what they refer to.
+    if (busy > 0)
+        meanwhile();
+}
+
+/// Posts numbered calls from all producers and checks how they arrive, while `run` brings the
+/// producers and the owner together. Returns how many calls were made.
+template <class Run>
+int postInOrder(VPostQueue& queue, Run run)
+{
     std::vector<int> last(producers, -1);
     int made = 0, disorder = 0;
     // Every call must run on this thread, the one that delivers.
     const std::thread::id owner = std::this_thread::get_id();
-    inThreads(
+    run(
         [&](int sender) {
             for (int i = 0; i < posts / producers; ++i)
                 queue.post([&, sender, i] {
@@ -121,8 +170,52 @@
                 });
         },
         [&] { made += queue.deliver(); });
+    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(last, std::vector<int>(producers, posts / producers - 1));
+    EXPECT_TRUE(queue.isEmpty());
+    return made;
+}
+} // namespace
+
+TEST(VPostQueue, KeepsTheOrderOfEachSenderAmongManyThreads)
+{
+    VPostQueue queue;
+    const int made = postInOrder(
+        queue, [](auto work, auto meanwhile) { inThreads(work, meanwhile); });
     EXPECT_EQ(made, posts);
-    EXPECT_EQ(disorder, 0);
+}
+
+TEST(VPostQueue, KeepsTheOrderOfEachSenderWhenTheOwnerSleeps)
+{
+    Bell bell;
+    VPostQueue queue([&bell] { bell.ring(); });
+    const int made = postInOrder(queue, [&](auto work, auto meanwhile) {
+        inThreadsAsleep(queue, bell, work, meanwhile);
+    });
+    // The last call of each thread is counted as well.
+    EXPECT_EQ(made, posts + producers);
+}
+
+TEST(VPostQueue, WakesASleepingOwnerForSendersThatWaitForTheAnswer)
+{
+    constexpr int rounds = 1000;
+    Bell bell;
+    // Each sender waits on its own semaphore until its call has been made, and only then posts the
+    // next one. So the queue runs empty often, and posts meet an owner about to sleep.
+    VSemaphore answered[producers];
+    VPostQueue queue([&bell] { bell.ring(); });
+    int made = 0;
+    inThreadsAsleep(
+        queue, bell,
+        [&](int sender) {
+            for (int i = 0; i < rounds; ++i) {
+                queue.post([&answered, sender] { answered[sender].release(); });
+                if (!answered[sender].tryAcquire(1, patience))
+                    break;
+            }
+        },
+        [&] { made += queue.deliver(); });
+    EXPECT_EQ(made, (rounds + 1) * producers);
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -159,9 +252,13 @@
     EXPECT_FALSE(VPostAddress<Gauge>().post(&Gauge::take, 3, 1.0));
 }
 
-TEST(VPostQueue, NeverReachesAReceiverThatDiesWhileOthersPost)
-{
-    VPostQueue queue;
+namespace
+{
+/// Destroys a receiver while others post to it and checks that no call reaches it afterwards; `run`
+/// brings the producers and the owner together.
+template <class Run>
+void killWhileOthersPost(VPostQueue& queue, Run run)
+{
     int reached = 0;
     // Rounds vary when the receiver dies: it is destroyed once it holds more than round values,
     // while producers are still posting to it.
@@ -170,7 +267,7 @@
         const VPostAddress<Gauge> address(queue, display.get());
         const auto* raw = display.get();
         bool alive = true;
-        inThreads(
+        run(
             [&](int sender) {
                 for (int i = 0; i < 50; ++i)
                     address.post([&, sender](Gauge& gauge) {
@@ -189,6 +286,25 @@
             });
     }
     EXPECT_GT(reached, 0);
+}
+} // namespace
+
+TEST(VPostQueue, NeverReachesAReceiverThatDiesWhileOthersPost)
+{
+    VPostQueue queue;
+    killWhileOthersPost(queue, [](auto work, auto meanwhile) { inThreads(work, meanwhile); });
+}
+
+TEST(VPostQueue, NeverReachesADeadReceiverWhenTheOwnerSleeps)
+{
+    Bell bell;
+    VPostQueue queue([&bell] { bell.ring(); });
+    // Here the calls come through an address, and those that are dropped must wake the owner for
+    // the ones behind them.
+    killWhileOthersPost(queue, [&](auto work, auto meanwhile) {
+        inThreadsAsleep(queue, bell, work, meanwhile);
+    });
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(VPostQueue, LeavesCallsPostedMeanwhileForTheNextTime)
@@ -285,6 +401,49 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(VPostQueue, WakesTheOwnerOnceHoweverManyThreadsPost)
+{
+    constexpr int each = 100;
+    // Atomic, since a faulty queue might wake from several threads at once.
+    std::atomic<int> woken{0};
+    VPostQueue queue([&woken] { ++woken; });
+    std::vector<std::thread> threads = startProducers([&queue](int) {
+        for (int i = 0; i < each; ++i)
+            queue.post([] {});
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(queue.deliver(), each * producers);
+    queue.post([] {});
+    EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(VPostQueue, WakesTheOwnerAgainForACallPostedDuringDelivery)
+{
+    int woken = 0;
+    VPostQueue queue([&woken] { ++woken; });
+    queue.post([&] { queue.post([] {}); });
+    EXPECT_EQ(woken, 1);
+    // The inner call waits for the next deliver, so an owner that sleeps now must be woken for it.
+    EXPECT_EQ(queue.deliver(), 1);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(queue.deliver(), 1);
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(VPostQueue, CallsTheWakeFunctionInThePostingThread)
+{
+    std::thread::id waker, poster;
+    VPostQueue queue([&waker] { waker = std::this_thread::get_id(); });
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        queue.post([] {});
+    }).join();
+    EXPECT_TRUE(waker == poster);
+    EXPECT_TRUE(waker != std::this_thread::get_id());
+}
+
 TEST(VPostQueue, IsDeliveredByItsOwnerOnly)
 {
     VPostQueue queue;
